Fitting a window onto its screen fails quietly today. If no screen is found it gives up without a word, and a screen that reports an empty available area still gets used, which squeezes the window. A negative margin lets a window outgrow its screen, and a hidden window with neither a size hint nor a minimum is resized to nothing. Such cases should leave the window usable and produce a warning wherever the request cannot be met as asked. Choosing or naming a layout mode from an unknown value should warn too, while still falling back to desktop. Results for valid input must not change.

The weak points are mostly in fitToScreen, which has several ways to go wrong and reports none of them. When neither the widget, its parent nor the application offers a screen, the function returns and the window keeps whatever size and position it had. Whoever looks at an oversized dialog afterwards has no hint that the fitting was skipped.

The more harmful case is a screen that exists but has no area. The present code only tests the QScreen pointer and then trusts availableGeometry. A platform can briefly expose a placeholder screen while displays are being disconnected and reconnected, and such a screen can report an empty rectangle. With a margin of 20 an empty width gives 0 less 40, so the floors mentioned in the comment win and the window is shrunk to them. It is then moved to the corner of a rectangle that means nothing.

So the search should ask for a usable area rather than for a non-null pointer. I keep the present order, which is the widget's own screen, then the parent's, then the primary one, and take the first whose available area is not empty. A small file-local function, usableArea, fits this better than more conditions in fitToScreen, because the null test and the emptiness test apply to each candidate alike. When the widget's own screen has a proper area, it is still the first answer, so the normal path gives the same rectangle as before.

If no candidate qualifies, the right response is to leave the widget alone and say so. Inventing a default area would only repeat the shrinking problem with different numbers. The warning includes the widget and the number of screens that Qt knows about, because zero screens and one screen without an area are different situations for the person reading the log. I considered warning once per rejected candidate, but all three can be the same screen, and that would print the same complaint three times.

The margin is the next input that is taken on trust. The comment explains that it counts twice, so 1920 less 20 on each side leaves 1880. By the same arithmetic, a margin of -20 leaves 1960, which lets a window be 40 pixels wider than the area it is meant to fit. I treat a negative margin as 0 and warn, so the same call is limited to 1920. The callers pass named constants, kScreenMargin and kDialogMargin, which are most likely positive, so I expect no visible difference for them.

The size hint hides an actual fault. For a hidden widget, the present code replaces the current size with sizeHint expanded to the minimum size. A plain QWidget without a layout returns an invalid hint of -1 by -1, and its default minimum is 0 by 0. Take such a widget that has been resized to 640 by 480 but not shown yet: wanted becomes 0 by 0, the bounding leaves it there, and the widget is resized to nothing. Its size was perfectly good before the call.

The remedy is to compute the hinted size separately and adopt it only when it is not empty. In the example above the hinted size is empty, so wanted stays at 640 by 480, and on a screen with enough room no resize happens. A dialog with a hint of 500 by 300 still gets that size, raised to its minimum as today. I do not fall back when the hint is invalid but the minimum is non-empty in both directions, because the minimum is then a reasonable answer and the present code already uses it.

A widget can also have no useful size of its own and no usable hint. Then there is nothing sensible to choose, and making up dimensions here would hide a missing layout in the caller. The widget keeps its size and a warning names it. This covers a visible but collapsed widget as well as a hidden one, since both reach the same branch.

One failure can only be judged at the end. Since the floors may exceed a very small screen, the widget can still be larger than the area after it has been resized and moved. The outer max in the position already keeps the top left corner visible, which is the best available placement, so I leave the geometry as it is. I compare the final width and height with the area and warn if either is larger, quoting both sizes. A widget exactly as wide as the area does not trigger it, because the comparison is strict.

The mode functions have a milder form of the same silence. In modeForWidth and modeName, the default label serves both Desktop and any value outside the enum, so a bad cast looks exactly like a desktop window. MainWindow sets its workbenchMode property from modeName, so such a mistake would surface as wrong styling far from its cause. I give Desktop its own case and let default warn with the numeric value. The fallback stays: modeForWidth continues with the initial thresholds and modeName returns "desktop".

I use plain qWarning rather than assertions or a changed return type. An assertion would end a debug session over a display being unplugged, and fitToScreen returns nothing that its callers could check. Streaming the widget pointer prints its class and object name, if it has one, so the messages identify the window without extra formatting code.

A test should show that a hidden, layout-free widget of a modest size keeps that size, and that a hidden widget with a valid hint still takes it. Another should pass a negative margin with an oversized widget and expect a result no larger than the available area, together with the warning. For the modes, a cast of 3 to Mode should yield the name "desktop" and a message containing 3. The screen without an area is hard to produce in an ordinary test, so that branch probably needs checking by hand or with a special platform plugin.

@@ -4,11 +4,37 @@
  */
 #include "ui/workbench/WorkbenchLayout.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The available area of the first screen that has one: the widget's own, its parent's, then the
+// primary one. A screen may exist and still report an empty area, for example a placeholder while
+// displays are reconnected. The result is empty when no screen is usable.
+QRect usableArea(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QScreen *const candidates[] = {
+        widget->screen(),
+        parent ? parent->screen() : nullptr,
+        QGuiApplication::primaryScreen(),
+    };
+    for (const QScreen *screen : candidates) {
+        if (!screen)
+            continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            return area;
+    }
+    return QRect();
+}
+
+} // namespace
 
 WorkbenchLayout::Mode WorkbenchLayout::modeForWidth(int width, Mode current)
 {
@@ -26,7 +52,11 @@
         mobileBelow = 640;
         desktopFrom = 940;
         break;
+    case Desktop:
+        break;
     default:
+        qWarning() << "WorkbenchLayout::modeForWidth: unknown mode" << int(current)
+                   << "is treated as Desktop";
         break;
     }
     if (width < mobileBelow)
@@ -70,7 +100,11 @@
         return QStringLiteral("compact");
     case Mobile:
         return QStringLiteral("mobile");
+    case Desktop:
+        return QStringLiteral("desktop");
     default:
+        qWarning() << "WorkbenchLayout::modeName: unknown mode" << int(mode)
+                   << "is named as Desktop";
         return QStringLiteral("desktop");
     }
 }
@@ -79,15 +113,19 @@
 {
     if (!widget)
         return;
-    QScreen *screen = widget->screen();
-    if (!screen && widget->parentWidget())
-        screen = widget->parentWidget()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = usableArea(widget);
+    if (area.isEmpty()) {
+        qWarning() << "WorkbenchLayout::fitToScreen: no usable screen for" << widget
+                   << "among" << QGuiApplication::screens().size() << "known";
         return;
+    }
+    // A negative margin would allow sizes larger than the area itself.
+    if (margin < 0) {
+        qWarning() << "WorkbenchLayout::fitToScreen: negative margin" << margin
+                   << "is treated as 0 for" << widget;
+        margin = 0;
+    }
 
-    const QRect area = screen->availableGeometry();
     // The margin counts twice: 1920 less 20 on each side leaves 1880. The floors win on a tiny
     // screen. Minimum sizes are lowered first, because a widget cannot be resized below its
     // minimum.
@@ -99,10 +137,18 @@
         widget->setMinimumHeight(maxHeight);
 
     QSize wanted = widget->size();
-    // A hidden or collapsed widget has no useful size yet, so its hint is used, raised to its
-    // minimum.
-    if (widget->isHidden() || wanted.width() <= 1 || wanted.height() <= 1)
-        wanted = widget->sizeHint().expandedTo(widget->minimumSize());
+    // A hidden or collapsed widget usually has no useful size yet, so its hint is used, raised to
+    // its minimum. A widget without a layout may have no valid hint; if the minimum does not make
+    // up for that, the widget keeps the size it has.
+    const bool collapsed = wanted.width() <= 1 || wanted.height() <= 1;
+    if (widget->isHidden() || collapsed) {
+        const QSize hinted = widget->sizeHint().expandedTo(widget->minimumSize());
+        if (!hinted.isEmpty())
+            wanted = hinted;
+        else if (collapsed)
+            qWarning() << "WorkbenchLayout::fitToScreen: neither a size nor a size hint for"
+                       << widget;
+    }
     const QSize fitted = wanted.boundedTo(QSize(maxWidth, maxHeight));
     if (fitted != widget->size())
         widget->resize(fitted);
@@ -114,4 +160,9 @@
     const int y = std::max(std::min(widget->y(), area.bottom() - widget->height() + 1), area.top());
     if (QPoint(x, y) != widget->pos())
         widget->move(x, y);
+
+    // Only the floors can lead here, on a screen smaller than they are.
+    if (widget->width() > area.width() || widget->height() > area.height())
+        qWarning() << "WorkbenchLayout::fitToScreen:" << widget << "with" << widget->size()
+                   << "does not fit the available" << area.size();
 }
